The disk ring on the overview is checked at one fill only, the fixed disk that is about 75 % used, and only along five rays. An arc that ignores the disk figures, or stops well short of or past the used share, could still pass. Extend the screenshot tests so that the ring is checked right round the band, leaving room for the arc's ends, for the fixed disk and for disks that are 25 %, 50 % and 60 % used. The used line and percentage should be checked with it, and a picture saved for each new fill. Keep the present checks of band position and width.

The ring test loads the main window, finds `diskRing`, grabs a picture and walks outwards from the centre along five rays. Four rays, at 0, 45, 90 and 135 degrees, must meet the brand colour, and one, at 225 degrees, must meet the track colour. For each ray the test records the first and last radius where the colour matches. It expects them near 74 and 93, with a near-white gap at radius 69. That is a good check of where the band lies and how wide it is.

It is a weak check of how far the arc runs. The degrees are counted from +x towards +y, so measured clockwise from the top the four brand rays lie at 90, 135, 180 and 225 degrees, and the track ray lies at 315. An arc that ends anywhere between 225 and 315 degrees satisfies all five rays. In shares of the disk, that is anything from 62.5 % to 87.5 %. The start is just as loose, because nothing is sampled between 315 degrees and 90 degrees.

The second gap is that only one disk is ever drawn. The fixture's services report 500 GB with 123.4 GB available, so the used share is 0.7532 and the end of the arc belongs at about 271 degrees. A ring with a constant three-quarter arc would look exactly right for that disk. The point of the ring is that it follows the disk, and no check here distinguishes a ring that does from one that does not.

So I want two things: a walk round the band that pins the arc's start and end, and the same walk for a few other disks. The walk stays at radius 84, which is the edge of the 168-wide item and close to the middle of the band measured between 74 and 93. It steps 5 degrees at a time from the top clockwise, and compares each pixel with the brand colour before the end of the arc and with the track colour after it. The tolerance of 6 per channel is the one the rays already use.

The ends of the arc need care. I do not know from these lines whether the arc has round or flat ends, and a test should not decide that by accident. A round end would reach half the band's width past the nominal end, about 10 pixels, which is roughly 7 degrees at radius 84. I therefore leave out samples less than 10 degrees from the start or the end. At radius 84, 10 degrees is nearly 15 pixels, so either shape passes, antialiased edge included.

For the fixed disk the end lies at 0.7532 × 360, about 271.2 degrees. The samples at 265, 270, 275 and 280 are skipped, 260 must be brand and 285 must be track. The arc's end is now confined to a far narrower range than the present 225 to 315. Near the top, 350 must be track and 10 must be brand, so the start is confined too.

For the other disks I choose 25 %, 50 % and 60 % used. The first two end at 3 o'clock and 6 o'clock, and 60 % ends at 216 degrees, which is on no quarter. That last one matters, because a ring that snapped to quarters would pass the first two. I keep away from nearly full disks on purpose: a design may well switch to a warning colour there, and nothing in these lines says whether this one does.

As an example, suppose the arc were stuck at three quarters. Under the present test, the rays see brand at 90 to 225 degrees from the top and track at 315, so the test passes. With a disk that is 25 % used, the walk reaches 100 degrees and expects the track colour, `#e7ebf2`. It sees `#2A6FDB` instead, and `colourDistance` gives 189, the difference in red, which is far above 6. The check then fails and lists that angle with its colour.

The texts belong to the same question, since the ring and the figures show the same share. The overview test already expects "已用 377 GB / 500 GB" and "75%" from `usedLine` and `percentText`. For the new disks, 125, 250 and 300 GB used of 500 GB give whole gigabytes and whole percentages, so the expected texts raise no question of rounding. I put the pair of expectations in one helper, `expectDiskFigures`, and the overview test calls it with the same strings as now.

Another way would be to keep one window open and make the overview read a changed disk through `refresh`. It would be quicker, but it would also bring in the rules on when the junk figure and the disk are read again, which is a different subject from the drawing. A fresh `ShellWindow` per disk is simpler. `remake` accepts changed services before the window loads, and `screenServices` gives the fixed ones, so only `readDisk` has to be replaced.

I also consider repeating the full radial measurement at every fill, and decide against it. That loop starts at radius 0 and looks for the first pixel in the band's colour, and the percentage is probably drawn inside the ring. A pale antialiased edge of another digit could match the track colour and give a false inner radius. The position and width of the band do not depend on the fill, so the existing rays on the fixed disk remain the right place for that measurement, starting from the centre as they do now.

Both ring tests need the same preparation: the item present, its width 168, a device pixel ratio of 1, and the centre in scene coordinates. I gather that in `grabRing`, which fills a `RingPicture` whose `at` returns the pixel in a given direction and radius. The fatal assertions sit in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ring would be followed by reads from an empty picture. The two ring colours move beside it, because the rays and the walk both use them.

The walk collects every wrong sample in a list and reports it once, which tells a reader more than dozens of separate failures: a run of angles shows at once whether the arc is too long, too short or turned. In the loop over disks, `SCOPED_TRACE` adds the percentage, since the helpers would otherwise report only their own line. Each new disk also saves its picture under its own name, so `overview-ring` keeps showing the fixed disk.

What the tests should pin down in the end is that the arc starts at the top, runs clockwise and covers the used share, while the track covers the rest, at four different fills. The present band limits, the gap at radius 69 and the skip without a display stay as they are. The program itself needs no change. I expect the new checks to hold, because they extend what the present ray comment already says about the arc; the assumption I rely on is that the brand colour also serves for disks emptier than the fixed one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(HarrowlightPlugin)
 
@@ -31,6 +33,13 @@
 QDateTime at(int daysAgo, int hour, int minute)
 {
     return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, minute));
+}
+
+// The overview's two texts about the start-up disk.
+void expectDiskFigures(const ShellWindow& shell, const QString& usedLine, const QString& percent)
+{
+    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("usedLine"))), usedLine);
+    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("percentText"))), percent);
 }
 
 void seed(ShellWindow& shell)
@@ -66,8 +75,7 @@
     shell.settle(600);
 
     // Overview with the fixed disk figures.
-    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("usedLine"))), QStringLiteral("已用 377 GB / 500 GB"));
-    EXPECT_EQ(ShellWindow::text(shell.find(QStringLiteral("percentText"))), QStringLiteral("75%"));
+    expectDiskFigures(shell, QStringLiteral("已用 377 GB / 500 GB"), QStringLiteral("75%"));
     EXPECT_TRUE(shell.save(QStringLiteral("overview")));
     const QStringList overviewFaults = hl::test::picturesInLanguages(shell.window, QStringLiteral("overview"),
                                                                            hl::test::reviewedLanguages());
@@ -240,6 +248,53 @@
     return item->mapToScene(QPointF(x, y)).toPoint();
 }
 
+// The disk ring's two colours: the arc of the used share and the track under it.
+const QRgb ringBrand = qRgb(0x2A, 0x6F, 0xDB);
+const QRgb ringTrack = qRgb(0xe7, 0xeb, 0xf2);
+
+// The window's picture with the place of the disk ring's centre in it.
+struct RingPicture {
+    QImage picture;
+    QPoint centre;
+
+    // The pixel `radius` away from the centre, `degrees` from +x towards +y (down).
+    QRgb at(double degrees, double radius) const
+    {
+        const double angle = degrees * M_PI / 180;
+        return picture.pixel(centre + QPoint(qRound(std::cos(angle) * radius), qRound(std::sin(angle) * radius)));
+    }
+};
+
+void grabRing(ShellWindow& shell, RingPicture& out)
+{
+    const QQuickItem* ring = shell.find(QStringLiteral("diskRing"));
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->width(), 168);
+    out.picture = shell.grab();
+    ASSERT_EQ(out.picture.devicePixelRatio(), 1.0);
+    out.centre = scenePoint(ring, 84, 84);
+}
+
+// Once round the middle of the band, clockwise from the top: the arc's colour as far as the
+// used share, the track's over the rest. An end of the arc may be round (half the band, some
+// 7 degrees, past its place), so nothing is asked within 10 degrees of either end.
+void expectArc(const RingPicture& ring, double usedShare)
+{
+    const double end = usedShare * 360;
+    QStringList wrong;
+    for (int turned = 0; turned < 360; turned += 5) {
+        const double toStart = std::min(turned, 360 - turned);
+        const double toEnd = std::abs(turned - end);
+        if (std::min(toStart, toEnd) < 10)
+            continue;
+        const QRgb seen = ring.at(turned - 90, 84);
+        if (colourDistance(seen, turned < end ? ringBrand : ringTrack) > 6)
+            wrong << QStringLiteral("%1 degrees: %2").arg(turned).arg(QColor(seen).name());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "the arc should end " << end << " degrees from the top, but shows\n"
+                                 << wrong.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(ShellScreenshots, DiskRingBandIsCentredOnTheCircleEdge)
@@ -249,28 +304,19 @@
     ShellWindow shell;
     ASSERT_TRUE(shell.load());
     shell.settle(400);
-    QQuickItem* ring = shell.find(QStringLiteral("diskRing"));
-    ASSERT_NE(ring, nullptr);
-    ASSERT_EQ(ring->width(), 168);
-    const QImage picture = shell.grab();
-    ASSERT_EQ(picture.devicePixelRatio(), 1.0);
-    const QPoint centre = scenePoint(ring, 84, 84);
-    const QRgb brand = qRgb(0x2A, 0x6F, 0xDB);
-    const QRgb track = qRgb(0xe7, 0xeb, 0xf2);
+    RingPicture ring;
+    ASSERT_NO_FATAL_FAILURE(grabRing(shell, ring));
     // 75 % used: the arc runs from the top clockwise to 9 o'clock, so right and down are the
     // arc and up-left is the track. Measure where the band begins and ends along each ray.
     struct Ray {
         double degrees;  // from +x towards +y (down)
         QRgb colour;
-    } rays[] = {{0, brand}, {45, brand}, {90, brand}, {135, brand}, {225, track}};
+    } rays[] = {{0, ringBrand}, {45, ringBrand}, {90, ringBrand}, {135, ringBrand}, {225, ringTrack}};
     for (const Ray& ray : rays) {
-        const double dx = std::cos(ray.degrees * M_PI / 180);
-        const double dy = std::sin(ray.degrees * M_PI / 180);
-        auto at = [&](double r) { return picture.pixel(centre + QPoint(qRound(dx * r), qRound(dy * r))); };
         int inner = -1;
         int outer = -1;
         for (int r = 0; r <= 110; ++r) {
-            if (colourDistance(at(r), ray.colour) <= 6) {
+            if (colourDistance(ring.at(ray.degrees, r), ray.colour) <= 6) {
                 if (inner < 0)
                     inner = r;
                 outer = r;
@@ -279,10 +325,48 @@
         EXPECT_NEAR(inner, 74, 1.5) << ray.degrees;
         EXPECT_NEAR(outer, 93, 1.5) << ray.degrees;
         // Between the disc (radius 64) and the band: the card's near-white, neither colour.
-        EXPECT_GT(colourDistance(at(69), track), 6) << ray.degrees;
-        EXPECT_LE(colourDistance(at(69), qRgb(255, 255, 255)), 6) << ray.degrees;
-    }
+        EXPECT_GT(colourDistance(ring.at(ray.degrees, 69), ringTrack), 6) << ray.degrees;
+        EXPECT_LE(colourDistance(ring.at(ray.degrees, 69), qRgb(255, 255, 255)), 6) << ray.degrees;
+    }
+    // 376.6 GB of 500 GB, all the way round.
+    expectDiskFigures(shell, QStringLiteral("已用 377 GB / 500 GB"), QStringLiteral("75%"));
+    expectArc(ring, 0.7532);
     EXPECT_TRUE(shell.save(QStringLiteral("overview-ring")));
+}
+
+// The ring over other disks than the fixed one: its arc grows with the used share, and the
+// figures say the same. 60 % ends on no quarter of the circle.
+TEST(ShellScreenshots, DiskRingArcCoversTheUsedShare)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display: run under xvfb-run";
+    const struct Fill {
+        hl::DiskInfo disk;
+        QString usedLine;
+        QString percent;
+        double usedShare;
+    } fills[] = {
+        {hl::DiskInfo{QStringLiteral("Disk"), 500'000'000'000, 375'000'000'000},
+         QStringLiteral("已用 125 GB / 500 GB"), QStringLiteral("25%"), 0.25},
+        {hl::DiskInfo{QStringLiteral("Disk"), 500'000'000'000, 250'000'000'000},
+         QStringLiteral("已用 250 GB / 500 GB"), QStringLiteral("50%"), 0.5},
+        {hl::DiskInfo{QStringLiteral("Disk"), 500'000'000'000, 200'000'000'000},
+         QStringLiteral("已用 300 GB / 500 GB"), QStringLiteral("60%"), 0.6},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.percent.toStdString());
+        ShellWindow shell;
+        hl::AppStateServices services = hl::test::screenServices();
+        services.overview.readDisk = [disk = fill.disk]() -> std::optional<hl::DiskInfo> { return disk; };
+        shell.remake(std::move(services));
+        ASSERT_TRUE(shell.load());
+        shell.settle(400);
+        expectDiskFigures(shell, fill.usedLine, fill.percent);
+        RingPicture ring;
+        ASSERT_NO_FATAL_FAILURE(grabRing(shell, ring));
+        expectArc(ring, fill.usedShare);
+        EXPECT_TRUE(shell.save(QStringLiteral("overview-ring-%1").arg(qRound(fill.usedShare * 100))));
+    }
 }
 
 TEST(ShellScreenshots, GradientsRunCornerToCornerAndHoverStaysOpaque)
